The export tests should notice when a run touches files it has no business with. After a failed or refused export they only look for an export/ folder in the workspace, so a changed config in bin/ or a stray file beside it would pass unseen. Extend them so that a failed or refused export must leave every file in the workspace as it was. A successful export of each target, to the default folder and to one given with --out, must likewise leave alone every workspace file outside that run's output folder, including earlier exports.

The error cases break one thing in a sample workspace, run the command and then check the exit status, the two output streams and one fact about the disk: that ws / "export" does not exist. The refused command lines end with the same check. That covers the most likely leftover, an output folder created too early, but it says nothing about the rest of the workspace.

Take the case where Spoil overwrites bin/peer.json with "{}" and the export of kubernetes fails because there is no port. Suppose the tool left a file bin/peer.json.tmp behind, or wrote a default port into peer.json before giving up. Under the present lines the test still passes, because export/ is absent and the message is right. If I record the files after Spoil and compare them after the run, the first fault shows up as an additional key and the second as a changed value under bin/peer.json.

Successful exports need the same care, and there the link test is the closest relative: its comment is about an outside file that must keep its content when a link leads to it. An ordinary export, with no links involved, deserves a check of its own. It reads bin/ and writes to another folder, and a user trusts it not to alter either the programs it packages or whatever lies next to the output.

The comparison can rest on treeOf, which already gives a map from relative path to content. For a failed run the two maps must simply be equal. For a successful run the output itself has to be left out, so I want a small helper, treeOutside, that takes the tree of the workspace and erases the entries below one output folder. I prefer that to a further parameter on treeOf, since treeOf's existing calls then need no second look. I also prefer it to comparing only bin/, which would miss a file dropped in the workspace root or in export/ itself.

The prefix test in that helper needs a slash at its end. With the output export/compose, the key export/compose/compose.yaml starts with export/compose/ and is erased. The key export/compose-old/compose.yaml has a hyphen where the slash would be, so it stays in the map and is compared. Without the slash both would be erased, and damage to the neighbouring folder would go unnoticed. I put exactly such a file into the new test, together with a compose.yaml in the workspace root, so that names which an export of compose uses also exist in places it must not touch.

The new test runs each of the three targets twice, once to export/TARGET and once with --out to a folder of its own. I take the map again before each run instead of once at the start. By the time kubernetes is exported, the map therefore contains the systemd and compose results too, and a run that rewrote or removed an earlier target's files would fail. Each output path is used once, so the map taken before never contains the folder that is left out afterwards, and the two sides are comparable.

Leaving out the output folder must not hide a run that writes nothing, so the test also requires the tree of that folder to be non-empty. For the failed runs I keep the entryExists check beside the new comparison. treeOf probably records files only, in which case an empty export/ would not appear in the map, and the comment there says that not even an empty folder may be left.

In the loop over broken workspaces the map has to be taken after Spoil, otherwise the deliberate damage would count as a difference. The refused commands share one workspace that is never spoiled, so a single map before that loop is enough, and any file left by one round would fail that round and the later ones. Nothing in the tool has to change for this. The checks depend on HOME's folder in the workspace staying untouched as well, which is what I expect of a command that only writes its export.

@@ -54,6 +54,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       tree[std::filesystem::relative(entry.path(), folder).string()] = *readFile(entry.path().string());
+  return tree;
+}
+
+// The files of the whole workspace without those below `output`, a path relative to it. The slash
+// added here keeps a neighbour whose name only begins like the output folder's.
+std::map<std::string, std::string> treeOutside(const TempFolder& ws, const std::string& output) {
+  auto tree = treeOf(ws.path());
+  std::erase_if(tree, [&](const auto& file) { return file.first.starts_with(output + "/"); });
   return tree;
 }
 
@@ -232,6 +240,7 @@
   for (const Case& c : cases) {
     TempFolder ws = sampleWorkspace();
     c.Spoil(ws);
+    const auto before = treeOf(ws.path());
     ToolResult result = run(ws, c.Command);
     EXPECT_TRUE(result.Exit.exitedWith(1)) << c.What << ": " << result.Exit.describe();
     std::string expected = c.Err;
@@ -243,6 +252,8 @@
     // Not even an empty export/ may be left, so the tool has to find these errors before it
     // creates the folder.
     EXPECT_FALSE(entryExists(ws / "export")) << c.What;
+    // Nor may the failed run add, change or remove a file anywhere else, bin/ included.
+    EXPECT_EQ(treeOf(ws.path()), before) << c.What;
   }
   // Values refused on the command line, with bin/ in good order. Only the start of each message is
   // compared, so text may follow it.
@@ -257,11 +268,35 @@
   // One workspace is enough, as a refused command writes nothing. If one did create export/, the
   // later rounds would fail too.
   TempFolder ws = sampleWorkspace();
+  const auto before = treeOf(ws.path());
   for (const auto& [args, message] : refused) {
     ToolResult result = run(ws, args);
     EXPECT_TRUE(result.Exit.exitedWith(1)) << fmt::format("{}", fmt::join(args, " "));
     EXPECT_THAT(result.Err, ::testing::StartsWith(message));
+    EXPECT_EQ(treeOf(ws.path()), before) << fmt::format("{}", fmt::join(args, " "));
     EXPECT_FALSE(entryExists(ws / "export"));
+  }
+}
+
+TEST(ExportCommand, LeavesEveryFileOutsideTheOutputFolderAsItWas) {
+  TempFolder ws = sampleWorkspace();
+  // Both have the name of a file that the compose export writes, and the second lies in a folder
+  // whose name begins like that of the export.
+  writeFile(ws / "compose.yaml", "mine");
+  writeFile(ws / "export/compose-old/compose.yaml", "kept");
+  for (std::string target : {"systemd", "compose", "kubernetes"}) {
+    const std::pair<std::string, Args> runs[] = {
+        {"export/" + target, {"export", target}},
+        {"given-" + target, {"export", target, "--out", ws / ("given-" + target)}},
+    };
+    for (const auto& [output, args] : runs) {
+      // Taken anew for each run, so the results of the earlier runs have to stay as they are too.
+      const auto before = treeOf(ws.path());
+      ToolResult result = run(ws, args);
+      ASSERT_TRUE(result.Exit.exitedWith(0)) << output << ": " << result.Err;
+      EXPECT_THAT(treeOf(ws / output), ::testing::Not(IsEmpty())) << output;
+      EXPECT_EQ(treeOutside(ws, output), before) << output;
+    }
   }
 }
 
